Restructure the colour conversions so that a colour's red, green and blue travel together inside this file, and so that "this hue has no colour" is an explicit outcome. Today the HSB arithmetic silently leaves three output references unwritten for a negative sextant, and HsbToColor gets black only by presetting its variables. Packed colours are also taken apart in two different ways and rebuilt in two more. That makes the code easy to break when a conversion is added or adjusted. All public signatures and every result must stay exactly as they are, including for negative hues.

The centre of the problem is HsbSextants. It takes a hue, a saturation and a brightness plus three int references, and for a negative sextant it returns without writing any of them. Its return type is void, so the caller learns nothing. The only warning is a comment saying that the outputs need a value beforehand, which is an obligation that the compiler cannot check.

That silent outcome spreads upwards. HsbToRgbModel passes its own references straight through, so it also returns without saying whether it wrote anything. HsbToColor sits on top of that and has to know what happens two calls below. It sets r, g and b to zero first, and its comment explains that the result is then black. The black result is correct, but it is a side effect of initialisation and not a decision written in the code.

The second weakness is how packed colours are handled. HsbToRgbModel splits the shell's result with GetRValue, GetGValue and GetBValue. ColorToHsb, QuantizeColor and GradientColor split with Channel and a shift count. On the way back, HsbToColor uses the RGB macro, while the quantising and blending loops OR shifted values into an accumulator. These are several spellings of two simple operations, and a reader has to confirm each time that they agree on the byte order.

I want a small value type, Rgb, that holds the three channels, with Split and Pack to move between it and a COLORREF. HsbSextants then fills one Rgb and returns a bool, where false means that the sextant is negative and the output is untouched. With the channels in one object, each case of the switch becomes a single assignment such as {q, v, p} for sextant 1, which is easier to compare with its neighbours than three comma-separated assignments.

The choice between the two models moves into one internal function, ModelToRgb. For a nonzero model it returns whatever HsbSextants returns. For model 0 it calls ColorHLSToRGB, splits the result and returns true. HsbToRgbModel and HsbToColor can then both ask the same question and each handle a false answer in its own way: the first leaves the caller's references alone, and the second returns RGB(0, 0, 0) explicitly.

I consider having HsbSextants write black for a negative sextant, which would remove the need for a flag. That is not acceptable, because the header promises that HsbToRgb and HsbToRgbModel leave r, g and b unchanged in this case, and a test calls HsbToRgb with hue -300. Wrapping negative hues into the valid range fails for the same reason. The flag keeps the promise and still makes the case visible.

An optional return value would express the idea neatly, but std::optional needs C++17, and nothing in these lines tells me that the project builds with it. A bool with an Rgb reference needs only C++11, which the range-based for loops over {0, 8, 16} already require. Brace assignment to a plain struct and simple lambdas fall under the same standard.

A concrete case is HsbToColor with hue -300, saturation 255, brightness 255 and model 1. The quotient -300 / 256 truncates to -1, and -1 % 6 is -1, so the sextant is negative. At present the function starts from three zeros, nothing overwrites them, and RGB packs them to 0. In the new form HsbSextants returns false, ModelToRgb passes that on, and HsbToColor returns RGB(0, 0, 0), which is the same value reached by an explicit branch. HsbToRgbModel with the same input returns before its three assignments, so the caller's values survive as they do now.

An ordinary case is hue 300 with saturation and brightness 255 in model 1. The sextant is 1 and f is 44, so p is 0 and q is 211. The present code assigns r = q, g = v and b = p, giving (211, 255, 0). The new code assigns {q, v, p} to the Rgb, which holds the same three numbers, and both forms pack to 0x0000FFD3.

Hues from -255 to -1 need attention because truncating division puts them in sextant 0 and not in a negative one. For hue -100 at full saturation and brightness, f is -100 and t comes out as -100, so green is outside the byte range. That is odd, but it is today's result and changing it is a separate decision. HsbToRgbModel keeps handing out -100. HsbToColor keeps reducing it to a byte, 156, because Pack uses the same RGB macro as before.

HsbToRgb keeps its grey shortcut, which assigns v to all three references when s is 0. After that it can call HsbToRgbModel with model 1, because a nonzero model leads to the same sextant arithmetic and the same untouched outputs on failure. This avoids a second copy of the code that transfers an Rgb into three references.

QuantizeColor and the final blend in GradientColor lose their shift loops. Each becomes one small lambda applied to the three channels, which puts the per-channel formula in one line. For a channel of 200 the quantising still takes 200 >> 3 = 25 and expands it to 200 | 6 = 206. For a blend from 200 to 100 at step 5 of 15, the difference is -100 * 5 / 15 = -33, so the channel is 167 before and after, and quantising turns it into 165.

The blending loop masks its sum with 0xFF, and the new form has no such mask. None is needed: index is limited to steps just before, steps is positive by then, and so the sum lies between the two channel values. Pack would cut it to a byte in any case. The check for steps <= 0 stays ahead of the division, so a strip without steps still takes its first colour.

Tests should pin results and not structure, since nothing visible to a caller is meant to move. The most useful ones are hue -300 through HsbToRgbModel with recognisable starting values in r, g and b, and the same hue through HsbToColor expecting black. One hue from each sextant guards against a swapped channel in the switch. A blend between colours whose three channels all differ would catch a mistake in Split or Pack that red, black and white could hide.

@@ -8,30 +8,51 @@
 
 namespace {
 
+// The channels of one colour, normally 0 to 255 each.
+struct Rgb {
+    int r, g, b;
+};
+
 // Hue runs over six sextants of 256 steps, 0 to 1535. Scaling by (v + 1) / 256 makes a full factor
 // of 255 come out as exactly v. For h = 300 and s = v = 255: sextant 1, f = 44, p = 0, q = 211, so
 // the colour is (211, 255, 0).
-void HsbSextants(int h, int s, int v, int& r, int& g, int& b)
+// A negative sextant has no colour: the result is then false and out is not written.
+bool HsbSextants(int h, int s, int v, Rgb& out)
 {
     const int f = h % 256;  // the remainder takes the sign of h
     const int sextant = (h / 256) % 6;
-    // The outputs stay as the caller set them, so they need a value beforehand.
     if (sextant < 0)
-        return;
+        return false;
     const int p = (255 - s) * (v + 1) / 256;
     const int q = (255 - (s + 1) * f / 256) * (v + 1) / 256;
     const int t = (255 - (255 - f) * (s + 1) / 256) * (v + 1) / 256;
     switch (sextant) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: out = {v, t, p}; break;
+    case 1: out = {q, v, p}; break;
+    case 2: out = {p, v, t}; break;
+    case 3: out = {p, q, v}; break;
+    case 4: out = {t, p, v}; break;
+    default: out = {v, p, q}; break;
     }
+    return true;
 }
 
-int Channel(COLORREF colour, int shift) { return (int)((colour >> shift) & 0xFF); }
+// Between a packed colour 0x00BBGGRR and its channels. Pack keeps the low 8 bits of each channel.
+Rgb Split(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+COLORREF Pack(const Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+// HSB (model 1) or HLS (model 0). False, with out not written, when HsbSextants has no colour.
+bool ModelToRgb(int h, int s, int v, int model, Rgb& out)
+{
+    if (model != 0)
+        return HsbSextants(h, s, v, out);
+    // The shell function works in 0 to 240 and takes lightness before saturation, so v is passed
+    // second. Saturation is kept at 1 or more.
+    const WORD saturation = (WORD)std::max(1, s * 240 / 255);
+    out = Split(::ColorHLSToRGB((WORD)(h * 240 / 1535), (WORD)(v * 240 / 255), saturation));
+    return true;
+}
 
 }  // namespace
 
@@ -43,22 +64,18 @@
         r = g = b = v;
         return;
     }
-    HsbSextants(h, s, v, r, g, b);
+    HsbToRgbModel(h, s, v, 1, r, g, b);
 }
 
 void HsbToRgbModel(int h, int s, int v, int model, int& r, int& g, int& b)
 {
-    if (model != 0) {
-        HsbSextants(h, s, v, r, g, b);
+    Rgb out = {};
+    // Without a colour the caller's values stay as they are.
+    if (!ModelToRgb(h, s, v, model, out))
         return;
-    }
-    // The shell function works in 0 to 240 and takes lightness before saturation, so v is passed
-    // second. Saturation is kept at 1 or more.
-    const WORD saturation = (WORD)std::max(1, s * 240 / 255);
-    const COLORREF colour = ::ColorHLSToRGB((WORD)(h * 240 / 1535), (WORD)(v * 240 / 255), saturation);
-    r = GetRValue(colour);
-    g = GetGValue(colour);
-    b = GetBValue(colour);
+    r = out.r;
+    g = out.g;
+    b = out.b;
 }
 
 void RgbToHsb(int r, int g, int b, int model, int& h, int& s, int& v)
@@ -103,28 +120,26 @@
 
 void ColorToHsb(COLORREF colour, int model, int& h, int& s, int& v)
 {
-    RgbToHsb(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), model, h, s, v);
+    const Rgb c = Split(colour);
+    RgbToHsb(c.r, c.g, c.b, model, h, s, v);
 }
 
 COLORREF HsbToColor(int h, int s, int v, int model)
 {
-    // Start values for the case where HsbSextants returns without writing; the result is then
-    // black.
-    int r = 0, g = 0, b = 0;
-    HsbToRgbModel(h, s, v, model, r, g, b);
-    return RGB(r, g, b);
+    Rgb out = {};
+    // A hue without a colour gives black.
+    if (!ModelToRgb(h, s, v, model, out))
+        return RGB(0, 0, 0);
+    return Pack(out);
 }
 
 COLORREF QuantizeColor(COLORREF colour)
 {
-    COLORREF result = 0;
-    for (int shift : {0, 8, 16}) {
-        // Keeps the top 5 bits and repeats the upper 3 of them below, so 0 and 255 stay exact: 200
-        // gives 25, then 200 | 6 = 206.
-        const int c = Channel(colour, shift) >> 3;
-        result |= (COLORREF)((c << 3) | (c >> 2)) << shift;
-    }
-    return result;
+    // Keeps the top 5 bits and repeats the upper 3 of them below, so 0 and 255 stay exact: 200
+    // gives 25, then 200 | 6 = 206.
+    const auto expand = [](int top) { return (top << 3) | (top >> 2); };
+    const Rgb c = Split(colour);
+    return Pack({expand(c.r >> 3), expand(c.g >> 3), expand(c.b >> 3)});
 }
 
 COLORREF GradientColor(COLORREF start, COLORREF middle, COLORREF end, bool threeColours, int index, int count)
@@ -153,12 +168,9 @@
     // Needed for odd counts: with 33 cells the last one becomes index 16 of 15 steps and is held
     // at the end colour.
     index = std::min(index, steps);
-    COLORREF result = 0;
-    for (int shift : {0, 8, 16}) {
-        const int a = Channel(from, shift), z = Channel(to, shift);
-        // The difference may be negative: from 200 to 100 at step 5 of 15 gives 200 - 33 = 167,
-        // rounded toward the starting value.
-        result |= (COLORREF)((a + (z - a) * index / steps) & 0xFF) << shift;
-    }
-    return QuantizeColor(result);
+    // The difference may be negative: from 200 to 100 at step 5 of 15 gives 200 - 33 = 167,
+    // rounded toward the starting value.
+    const auto mix = [index, steps](int a, int z) { return a + (z - a) * index / steps; };
+    const Rgb first = Split(from), last = Split(to);
+    return QuantizeColor(Pack({mix(first.r, last.r), mix(first.g, last.g), mix(first.b, last.b)}));
 }
